When reading a process's maps or the /proc directory fails part-way, the functions here report success with whatever was read so far. A caller then takes a short list of modules or process ids for the full one and cannot notice that entries are missing. Such a failed read should make the call fail: EnumProcesses and EnumProcessModules return kFALSE, and GetModuleFileNameExA returns 0, even for a module listed before the failure. EnumProcesses should leave bytesReturned unwritten in that case. Reaching the end of the data, or filling the ids array, remains a success.

ReadWhole rewinds the descriptor and calls ReadAll, but it ignores the bool that ReadAll returns. ReadAll gives false with errno set when a read failed, and it keeps in the string what it read before that. ReadWhole then returns the string alone, so its caller cannot distinguish a complete text from the first part of one. Its own comment says as much: it returns what was read before a failure.

ListModules tests only maps.empty(). That catches a process that yields no text at all, but not a read that fails after some text has arrived. Suppose the maps describe /opt/app, /lib/a.so and /lib/b.so, and a read fails after the lines for /lib/a.so. Today maps is not empty, so the listing goes on with two files, and /lib/b.so is absent without any sign of it. With the result of ReadAll passed on, the same input makes ListModules return false. If no read fails, the text is the same as before and the listing continues as it does now.

EnumProcesses has the same weakness in another form. readdir returns null both at the end of the directory and on an error, and the loop breaks on null without looking further. Take ids 1, 40 and 900, a buffer of 256 bytes, and a readdir call that fails after 40. The loop stops with count at 2, bytesReturned becomes 8, and the function returns kTRUE. A caller sees far fewer bytes than it offered, which is exactly what it should see when the list is complete, so it has no reason to try again.

For readdir the only way to separate the two cases is errno, which an error sets and the end of the directory leaves alone. I therefore have to clear errno before each call rather than once before the loop, so that nothing an earlier iteration left behind can be mistaken for an error. I also record the outcome in a bool at the break, because closedir may change errno before the function decides what to return. The header cerrno is probably included already, and DescriptorIO.h includes it in any case.

For the maps I make ReadWhole return a bool and fill a string parameter, which is the shape ReadAll itself has. The alternative is to keep the string result and clear it on failure, since the maps.empty() test would then reject it. That is shorter, but it hides a failure inside an empty value, and the reason for the check in ListModules would be hard to see. The empty test has to stay beside the new one anyway: an ended process can produce an ordinary end of file with no text, and that is not a failed read. A clean end of file after some text still counts as complete, because ReadAll reports no failure there.

The boundaries of EnumProcesses need care. When ids is full, the loop ends because count equals room, no further readdir call is made, and the bool stays false. A buffer for two ids therefore still gives 8 bytes and kTRUE, and a buffer of 0 bytes still gives 0 and kTRUE. On a failed read I return before writing bytesReturned, while some entries of ids may already hold values. The comment above the function should say both, because a caller must not use those entries.

The effect on GetModuleFileNameExA deserves a mention, since it probably goes through ListModules as well. A name it could find in the first part of the maps now gives 0 when the read fails later. I accept that, because the header already defines 0 as failure, and a lookup in an incomplete list cannot tell an absent module from an unread one. It also keeps both module functions consistent for the same process.

A failing read of /proc is hard to provoke in a test, so the tests should mainly pin what must not change. Two listings of the test's own process through one handle should both succeed and start with its executable, which shows that the rewind still works. EnumProcesses with room for one id should return kTRUE and 4 bytes, and with a large array it should include the test's own pid. If a failing readdir can be substituted at link time, the test should expect kFALSE and an unchanged bytesReturned.

@@ -34,15 +34,16 @@
     std::string path;
 };
 
-// The whole file from its start; what was read before a failure.
-std::string ReadWhole(int fd)
-{
-    std::string text;
+// Fills text with the whole file from its start. False when it could not be read to its end; text
+// then holds only what was read before the failure.
+bool ReadWhole(int fd, std::string& text)
+{
+    text.clear();
     // Each listing reads the same descriptor again, so it has to go back to the start.
-    if (::lseek(fd, 0, SEEK_SET) == 0) {
-        ReadAll(fd, text);
-    }
-    return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return ReadAll(fd, text);
 }
 
 bool ReadExecutable(const ProcessObject& process, std::string& path)
@@ -89,10 +90,11 @@
     if (!ReadExecutable(process, executable)) {
         return false;
     }
-    const std::string maps = ReadWhole(process.maps);
-    // An ended process yields no text, and the listing then fails rather than returning the
-    // executable alone.
-    if (maps.empty()) {
+    std::string maps;
+    // A read that failed part-way would leave out the modules of the lines after it, and nothing
+    // in the list would show that. An ended process may also yield no text without a failed read;
+    // the listing then fails rather than returning the executable alone.
+    if (!ReadWhole(process.maps, maps) || maps.empty()) {
         return false;
     }
     // Holds files of all mappings, executable or not, because a module often begins with a
@@ -176,7 +178,9 @@
 extern "C" {
 
 // Stops without an error when ids is full. A caller who gets back as many bytes as it offered
-// cannot tell whether more processes exist, and should retry with a larger array.
+// cannot tell whether more processes exist, and should retry with a larger array. When reading
+// /proc fails part-way the call fails: bytesReturned is not written, and ids may hold some entries
+// that are not to be used.
 BOOL EnumProcesses(DWORD* ids, DWORD bytes, DWORD* bytesReturned)
 {
     DIR* proc = ::opendir("/proc");
@@ -188,9 +192,14 @@
     }
     const DWORD room = bytes / sizeof(DWORD);
     DWORD count = 0;
+    bool failed = false;
     while (count < room) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr) {
+            // Kept here, as closedir may change errno.
+            failed = errno != 0;
             break;
         }
         if (IsProcessId(entry->d_name)) {
@@ -198,6 +207,9 @@
         }
     }
     ::closedir(proc);
+    if (failed) {
+        return kFALSE;
+    }
     *bytesReturned = count * static_cast<DWORD>(sizeof(DWORD));
     return kTRUE;
 }
